The socket tests make real calls over loopback with TCP sockets only, because the bound-socket helper always creates a stream socket. UDP behaves differently in ways that matter to code written against the Windows names: a datagram can be too long to send, and each receive hands back one datagram. Let the helper bind a UDP socket as well, with TCP remaining the default. Then cover a UDP port already in use, a datagram too long for UDP, and non-blocking receives that keep two datagrams apart, including the Windows error numbers for the failures.

`BoundSocket` is the helper that gives a test a socket on a loopback port chosen by the system. Its constructor takes no argument and passes `SOCK_STREAM` straight to `::socket`, so whatever a test does with it happens over TCP. The comment above the tests says the same, since it speaks of real TCP calls over 127.0.0.1. A test that wants a bound UDP socket would have to repeat the bind and `getsockname` steps by hand.

That matters because the Windows names in `win_sockets.h` are not specific to TCP. The header declares `WSAEMSGSIZE` as 10040, an error that belongs naturally to datagrams, and `testnet::connectedPair` already accepts `SOCK_DGRAM`, so datagram sockets are part of what the program's tests work with. A check of an errno table shows that a number is mapped correctly, but not that a real UDP call leads to that number.

The smallest useful step is to let the constructor take the socket type, with `SOCK_STREAM` as the default. A declaration such as `BoundSocket server;` then compiles as before and still gets a TCP socket. The rest of the constructor needs no change: `bind` to port 0 followed by `getsockname` works the same way for a UDP socket, and `port` is still 0 when binding fails. I make the constructor `explicit`, so that a plain int does not silently turn into a bound socket.

I considered using `connectedPair(SOCK_DGRAM, ...)` for the new tests instead. It returns two sockets that are already connected but does not hand out the port, and the address-in-use case needs the port. It also leaves the caller to close both ends, whereas `BoundSocket` closes its socket in the destructor even when an `ASSERT_` returns early. A separate UDP struct would only duplicate the constructor for the sake of one argument.

The first case binds a second UDP socket to a port that a `BoundSocket` already holds. There is no `listen` step, because a UDP socket owns its port as soon as it is bound. With `holder.port` as the address, the second `bind` must return `SOCKET_ERROR` and `WSAGetLastError()` must give `WSAEADDRINUSE`, which is 10048. Neither socket sets an address reuse option, so the system has no reason to let them share the port.

The second case sends 65536 bytes from one UDP socket to another. The length field in a UDP header has 16 bits, so no datagram can be that long, whatever the buffer sizes are on the machine. I prefer this to the exact IPv4 payload limit, because a test at the limit would also depend on the IP header and perhaps on the send buffer. With the present constructor both sockets would be TCP, where 65536 bytes are simply part of a stream and no message-size error arises. With `SOCK_DGRAM` the same `send` fails, and the number read back is 10040. A following `send` of `"hello"` must return 5, which shows that the refused datagram did not spoil the socket.

The third case covers non-blocking mode and datagram boundaries together. The receiver is set non-blocking with `FIONBIO` before anything is sent, so the first `recv` must fail at once with `WSAEWOULDBLOCK`. Then the sender sends `"hello"` and `"you"`. On a TCP connection, one `recv` into a 16-byte buffer could return all 8 bytes. On the UDP socket the first `recv` must return 5 and the second 3, although the buffer has room for both datagrams.

Arrival time is the one thing here that could make a test unreliable. A non-blocking `recv` directly after `send` might run before the datagram is there on some systems, so I wait with `testnet::readableWithin` before each successful receive. It returns as soon as there is something to read, and the one-second limit only delays a run that is going to fail anyway. The helper comes from the support header whose namespace this file already uses for `SocketsStarted`, so no new include is needed.

I leave out a send to a UDP port that nobody has bound. The error for that arrives later, from an ICMP reply, and the number probably differs between Linux and Windows, so it would need separate expectations for each system. The cases I choose should give the same numbers on both, and so they need no `#ifdef`.

Three comments have to follow the change. The description at the top should mention datagrams, the overview should speak of TCP and UDP calls, and the comment on `BoundSocket` should say how to get a UDP socket. The new tests hold a `SocketsStarted` declared before any `BoundSocket`, so on Windows the start is ended after the sockets have closed, which is the order the overview asks for.

@@ -1,5 +1,5 @@
-// Windows Sockets names over POSIX: the error numbers error boxes show, start-up, and a send to
-// a vanished peer. Loopback only, on ports the system picks.
+// Windows Sockets names over POSIX: the error numbers error boxes show, start-up, a send to a
+// vanished peer, and datagrams. Loopback only, on ports the system picks.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the Windows socket names of win_sockets.h in three ways: number tables, the pairing of
-// WSAStartup with WSACleanup, and real TCP calls over 127.0.0.1. The connection tests bind a
+// WSAStartup with WSACleanup, and real TCP and UDP calls over 127.0.0.1. The call tests bind a
 // BoundSocket to a port the system picks, then reach it with connectTo or try to bind it again.
 // WSAGetLastError() is read straight after the call that failed, because a later failing call can
 // replace the number. Where a test holds a SocketsStarted, it is declared first and so ends last,
@@ -26,17 +26,17 @@
     return address;
 }
 
-// A TCP socket bound to a loopback port the system chose.
+// A socket bound to a loopback port the system chose: TCP, or UDP when given SOCK_DGRAM.
 struct BoundSocket {
     SOCKET socket = INVALID_SOCKET;
     // Stays 0 when the constructor couldn't bind, which is what the tests assert on before using
     // the port.
     unsigned short port = 0;
 
-    BoundSocket() {
+    explicit BoundSocket(int type = SOCK_STREAM) {
         // The member `socket` hides the function of that name here, so the call needs the leading
         // ::.
-        socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        socket = ::socket(AF_INET, type, 0);
         // Port 0 asks the system for a free port; getsockname below then tells which one it gave.
         sockaddr_in address = loopback(0);
         if (socket == INVALID_SOCKET ||
@@ -321,6 +321,57 @@
     EXPECT_EQ(WSACleanup(), 0);
 }
 
+TEST(SocketCalls, BindToAUdpPortInUseGivesAddressInUse) {
+    SocketsStarted started;
+    // A UDP socket holds its port from the bind on; there is no listen.
+    BoundSocket holder(SOCK_DGRAM);
+    ASSERT_NE(holder.port, 0);
+
+    SOCKET second = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(second, INVALID_SOCKET);
+    sockaddr_in address = loopback(holder.port);
+    EXPECT_EQ(bind(second, reinterpret_cast<sockaddr*>(&address), sizeof address), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+    closesocket(second);
+}
+
+TEST(SocketCalls, ADatagramTooLongForUdpGivesMessageSize) {
+    SocketsStarted started;
+    BoundSocket receiver(SOCK_DGRAM);
+    BoundSocket sender(SOCK_DGRAM);
+    ASSERT_NE(receiver.port, 0);
+    ASSERT_EQ(connectTo(sender.socket, receiver.port), 0);
+
+    // UDP keeps a datagram's length in 16 bits, so no system can send this many bytes as one.
+    static const char tooLong[65536] = {};
+    EXPECT_EQ(send(sender.socket, tooLong, sizeof tooLong, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), 10040);
+    // The refused datagram leaves the socket usable.
+    EXPECT_EQ(send(sender.socket, "hello", 5, 0), 5);
+}
+
+TEST(SocketCalls, NonBlockingReceivesKeepDatagramsApart) {
+    SocketsStarted started;
+    BoundSocket receiver(SOCK_DGRAM);
+    BoundSocket sender(SOCK_DGRAM);
+    ASSERT_NE(receiver.port, 0);
+    ASSERT_EQ(connectTo(sender.socket, receiver.port), 0);
+
+    unsigned long on = 1;
+    ASSERT_EQ(ioctlsocket(receiver.socket, FIONBIO, &on), 0);
+    char buffer[16];
+    EXPECT_EQ(recv(receiver.socket, buffer, sizeof buffer, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    ASSERT_EQ(send(sender.socket, "hello", 5, 0), 5);
+    ASSERT_EQ(send(sender.socket, "you", 3, 0), 3);
+    // The buffer has room for both, yet each receive gives one datagram.
+    ASSERT_TRUE(testnet::readableWithin(receiver.socket, 1000));
+    EXPECT_EQ(recv(receiver.socket, buffer, sizeof buffer, 0), 5);
+    ASSERT_TRUE(testnet::readableWithin(receiver.socket, 1000));
+    EXPECT_EQ(recv(receiver.socket, buffer, sizeof buffer, 0), 3);
+}
+
 TEST(SelectSets, AWindowsSetHoldsAnySocketAPosixSetOnlyLowDescriptors) {
 #ifdef _WIN32
     // A Windows set counts its sockets: handle values of FD_SETSIZE (64) and more fit as well.
